Host parameter edits can arrive on any thread, but the bookkeeping behind the modified state assumes that they come one at a time. An edit that lands while the program baseline is being taken can end up unmarked, although the engine already plays the new value. Two edits on different threads can also leave the program reported as unmodified while one parameter is still flagged as changed. A user could then lose an edit without warning. Parameter flags and the parameter part of the modified state should agree with the engine in both situations. Results for edits arriving one after another must stay as they are.

parameterValueChanged does several things in a row for one edit. It reads the host value, passes it to the core or to an effect, compares it with parameterSnapshot, writes the flag in parameterChanged, and calls recomputeModified. The flags and the modified state are atomics, so no single load or store is torn. Nothing ties the steps together, though. effectWriteLock is held only around the two calls into an effect, and for a core edit none of these steps takes a processor lock.

The first problem is the overlap with snapshotParameters. For each core parameter that function stores the engine's value as the baseline and then sets the flag to false, as two separate statements. Take core parameter 3 with the value 50, and a host edit that moves it to 80. The snapshot stores 50, then the edit runs on another thread: the core gets 80, 80 == 50 is false, and the flag becomes true. The snapshot then continues and sets the flag to false.

The result is an engine at 80, a baseline of 50 and isParameterChanged (3) returning false. No later step corrects that until parameter 3 moves again, because recomputeModified only scans the flags and never compares values. The program looks untouched although it sounds different.

The second problem is inside recomputeModified. It scans the flags into the local anyChanged and only afterwards stores parametersModified and modified. Suppose thread A returns parameter 3 to its baseline and scans past index 150 with no flag found. Thread B then moves parameter 150 from 0 to 1, sets its flag, scans, and stores true in both. When A resumes, it stores its older false over them. Parameter 150 is flagged, yet isModified returns false until the next scan.

Stronger memory ordering does not help, because each operation is already atomic and the fault lies between them. What has to be indivisible is the whole step for one edit, the whole baseline, and the scan together with its two stores. That calls for mutual exclusion. effectWriteLock is the natural choice: it belongs to this processor instance, and edits already wait for it when they reach an effect. A lock local to this source file would be shared by every instance of the plug-in, so one instance would hold up another for no reason.

So parameterValueChanged now takes the lock before it reads the value and keeps it until the flag and the modified state are stored. With the same numbers, only two orders remain for parameter 3. If the edit comes first, the snapshot reads 80 from the engine, and a clear flag is right. If the snapshot comes first, the baseline is 50 and the edit then sets the flag to true. For the two simultaneous edits, whichever scan runs second sees both final flags and stores true.

It would also be enough to leave the engine write outside and lock only the comparison and the scan. I prefer one critical section, because an effect edit would otherwise take the same lock twice, and the rule "read, forward, compare, scan" is easier to keep when it is one block. Reading the value inside the lock also means that the value sent on is the host's current one at that moment. JUCE probably serialises the listener calls of a single parameter already, so I do not count on that as a separate fix.

The listeners must stay outside the lock. callListeners may take the listener lock on a thread that is neither the message thread nor the audio thread, and a listener may call back into the processor. Holding effectWriteLock there would create a lock order that nobody has planned for. The block therefore copies modified into isModified, releases the lock, and only then notifies. Notifications from two threads can still be delivered in either order, as they can today, so a listener that needs the current state should ask isModified.

With the lock around everything, the search for the owning effect would sit another level deeper inside an already nested function. I move that search into a file-local helper, setEffectParameter, which expects the caller to hold the lock. The arithmetic is the same: with effects of 6 and 8 parameters, local 9 still becomes parameter 3 of the second effect. Held-back updates still go in ahead of the new value.

recomputeModified and snapshotParameters are also called from the program code, so each takes the lock itself. When recomputeModified runs inside parameterValueChanged, the same thread enters a juce::CriticalSection a second time, which is allowed because that class is re-entrant. One thing still has to be checked: no code should hold effectWriteLock while it waits for the callback lock. Effect edits would probably already be exposed to such a deadlock, but core edits now join them.

The cost is that a core edit can now wait briefly for another edit, a snapshot or the retry of held-back effect updates. Effect edits already accept such a wait for each other and for the retry, and a snapshot does no more than read and store one value and clear one flag per parameter. An index outside the host range behaves as before: it forwards nothing, but it still triggers the scan and the notification. The comparison keeps its form, so a NaN still counts as changed. The name's contribution through nameChanged is also computed as before.

The existing single-threaded tests should give the same results, since an uncontended lock changes no value. A new test should run snapshotParameters on one thread while another moves a parameter. After both finish, it should check that isParameterChanged is true exactly when the engine value differs from the baseline that was taken. A second test should let two threads move different parameters, one back to its baseline and one away from it, and then expect areParametersModified to be true. Such tests depend on timing, so they need many repetitions and can only make a regression likely to show.

@@ -3,14 +3,42 @@
  * keeps both sides in step. Core parameters come first, then each effect's in chain order, and a
  * host index is traced back to its effect by counting through that order. A host edit arrives in
  * parameterValueChanged, goes on to the core or an effect, and is compared with a snapshot to
- * decide whether the program counts as modified. createParameters has to run first, since it sizes
- * the snapshot and the change flags.
+ * decide whether the program counts as modified. Edits may come from any thread, so handling one
+ * edit, taking the snapshot and scanning the flags each run as a whole under effectWriteLock.
+ * createParameters has to run first, since it sizes the snapshot and the change flags.
  */
 #include "processor/VeltAudioProcessor.h"
 
 #include "effects/EffectChain.h"
 #include "engine/VeltCore.h"
 #include "processor/HostParameterFactory.h"
+
+namespace
+{
+/** Passes value to the effect that owns parameter local, counted from the first parameter of the
+    first effect. The caller holds effectWriteLock. */
+void setEffectParameter (EffectChain& effects, int local, float value)
+{
+    for (int e = 0; e < VeltAudioProcessor::numEffects; ++e)
+    {
+        auto& effect = effects.getEffect (e);
+        const auto count = (int) effect.getNumParameters();
+
+        // If the first two effects had 6 and 8 parameters, local 9 would fail 9 < 6, drop to 3
+        // and become parameter 3 of the second effect.
+        if (local < count)
+        {
+            // Held-back updates go in ahead of the new value; applied after it, an older one
+            // could overwrite it.
+            effect.applyDroppedUpdates();
+            effect.setParameter ((uint32_t) local, 0, value);
+            return;
+        }
+
+        local -= count;
+    }
+}
+}
 
 void VeltAudioProcessor::createParameters()
 {
@@ -87,45 +115,31 @@
 
 void VeltAudioProcessor::parameterValueChanged (int parameterIndex, float)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, numHostParameters))
-    {
-        const auto value = getHostParameterValue (parameterIndex);
-
-        if (parameterIndex < numCoreParameters)
-        {
-            core->setParameter ((uint32_t) parameterIndex, 0, value);
-        }
-        else
-        {
-            // If the first two effects had 6 and 8 parameters, local 9 would fail 9 < 6, drop to 3
-            // and become parameter 3 of the second effect.
-            auto local = parameterIndex - numCoreParameters;
-
-            for (int e = 0; e < numEffects; ++e)
-            {
-                auto& effect = effects->getEffect (e);
-                const auto count = (int) effect.getNumParameters();
-
-                if (local < count)
-                {
-                    const juce::ScopedLock lock (effectWriteLock);
-                    // Held-back updates go in ahead of the new value; applied after it, an older
-                    // one could overwrite it.
-                    effect.applyDroppedUpdates();
-                    effect.setParameter ((uint32_t) local, 0, value);
-                    break;
-                }
-
-                local -= count;
-            }
-        }
-
-        // A NaN compares unequal, so it counts as changed.
-        parameterChanged[(size_t) parameterIndex] = ! (value == parameterSnapshot[(size_t) parameterIndex]);
-    }
-
-    recomputeModified();
-    const bool isModified = modified;
+    bool isModified = false;
+
+    {
+        // Held from reading the value to storing the modified state, so that neither a snapshot
+        // nor another edit can come between the engine's value and its flag.
+        const juce::ScopedLock lock (effectWriteLock);
+
+        if (juce::isPositiveAndBelow (parameterIndex, numHostParameters))
+        {
+            const auto value = getHostParameterValue (parameterIndex);
+
+            if (parameterIndex < numCoreParameters)
+                core->setParameter ((uint32_t) parameterIndex, 0, value);
+            else
+                setEffectParameter (*effects, parameterIndex - numCoreParameters, value);
+
+            // A NaN compares unequal, so it counts as changed.
+            parameterChanged[(size_t) parameterIndex] = ! (value == parameterSnapshot[(size_t) parameterIndex]);
+        }
+
+        recomputeModified();
+        isModified = modified;
+    }
+
+    // Outside the lock, since a listener may call back into the processor.
     callListeners ([isModified] (Listener& l) { l.programModifiedChanged (isModified); });
 }
 
@@ -141,6 +155,9 @@
 
 void VeltAudioProcessor::recomputeModified()
 {
+    // Covers the scan and both stores, so an older scan can't overwrite the result of a newer one.
+    // The lock is re-entrant, and parameterValueChanged already holds it here.
+    const juce::ScopedLock lock (effectWriteLock);
     bool anyChanged = false;
 
     for (int i = 0; i < numHostParameters && ! anyChanged; ++i)
@@ -159,6 +176,9 @@
 
 void VeltAudioProcessor::snapshotParameters()
 {
+    // An edit is either in the engine before the baseline is read, or compared with the finished
+    // baseline afterwards.
+    const juce::ScopedLock lock (effectWriteLock);
     size_t index = 0;
 
     for (int i = 0; i < numCoreParameters; ++i, ++index)
@@ -180,6 +200,7 @@
         }
     }
 
+    // Still under the lock: an edit that waited for it sets this again in its own scan.
     parametersModified = false;
 }
 
